Once a user has moved the conversion parameters on the control panel, the window offers no direct way back to the defaults. They have to remember the starting values and set each track bar and check box by hand. Let the user right-click any of the ten parameter controls to put that parameter, or all ten, back to the default. A choice that would change nothing should be greyed out. A reset must act like an ordinary change of the control, so that the rest of the window follows it. Loading settings files must keep working as it does now.

The control panel holds ten conversion parameters, six on track bars and four on check boxes. ConversionSettings already defines a default for each of them: tuning 0, polyphony 5, chord threshold 30, neighbour threshold 80, minimum component 15, amplitude fluctuation 30, phase analysis off, spike removal on, loud start on and spectrum drawing off. The controls start there, but nothing on the panel leads back once the user has experimented. These parameters invite experiment, so a way back belongs beside the controls.

The only code here that moves a parameter from outside is SetSettingValue, which takes a settings-file index and a value. SettingsCommands calls it for each value it reads from a settings file. A user could therefore get the defaults back by saving them to a file before touching anything, but that takes foresight and is a poor substitute for a reset.

I want the reset on the controls themselves, as a right-click menu with two actions. One restores the control that was clicked, and the other restores all ten. Qt's ActionsContextMenu policy suits this well. I attach QAction objects to the widget and set the policy, and Qt builds and shows the menu, including when it is asked for from the keyboard on the focused control.

A double-click on a track bar would need less code, but it clashes with what a slider already does with clicks in its groove, and it means something else on a check box. An entry in the main menu could restore all ten, but it would be an awkward place to restore just one. A further button would need space on a panel whose controls sit at fixed pixel positions. The context menu leaves the geometry alone.

The reset has to treat bars and boxes alike, and SetSettingValue already holds the necessary mapping in two local arrays, bars and boxes, in file order. Writing that order a second time would allow the two lists to drift apart. I therefore move the mapping into a small struct, ParameterControls, filled by one function, ControlsOf. SetSettingValue then checks the index and delegates to ParameterControls::SetValue. The comment in BuildControlPanel that refers to the bars array in SetSettingValue has to name the new place instead.

The handlers need access to the controls after BuildControlPanel returns. Capturing this would work for the window, which keeps the widgets as its ui_ member, but it would add the condition that a MidiFormWidgets object stays at one address after Build. ParameterControls holds only ten pointers, so each lambda keeps its own copy and that condition does not arise. The connections use the control or the panel as context object, so Qt drops them when those widgets are destroyed.

For the target values I use SettingsToValues on a default-built ConversionSettings. It returns the ten values in settings-file order with check boxes as 1 or 0, which is the same convention SetValue expects. The track-bar table kTrackBarRanges also has a Default field, and its six values agree with ConversionSettings today. However, the table says nothing about the check boxes, so using it would mean two sources for one reset.

Each action should be enabled only while it has something to do. A refresh lambda compares the control's value with its default, sets the control's own action accordingly, and sets the shared action by checking all ten. It runs on valueChanged for a bar and on toggled for a box, and once for each control during setup. After a normal build, both actions start disabled everywhere. If somebody later changes a default in only one of the two tables, the affected control offers its reset from the start, which is at least an honest picture.

Take a user who drags ChordThresholdTB from 30 to 45 and unchecks SpikeCB. Under the present lines, the way back is to drag the bar to 30 again and tick the box. Under the new lines, the bar's own action is enabled, and triggering it calls setValue(30). That action then goes grey, while the shared action stays enabled because SpikeCB still reads 0 against a default of 1. Triggering the shared action checks the box, and then it goes grey too.

The settings-file path must give the same results as before. SetSettingValue(1, 99) sets PolyTB, whose range is 1 to 10, so the slider stops at 10 in both versions. SetSettingValue(6, 2) unchecks PhaseCB in both, since only 1 checks a box. Index 10 or -1 is ignored in both: today neither branch matches, and in the new code the single range test rejects it before any control is touched.

A reset goes through setValue and setChecked, the same calls a settings file already uses. Change handlers attached to those signals therefore run as they do for a loaded value, and a bar or box already at its default emits nothing. Handlers connected to clicked on a check box would not run, but they would not run for a loaded settings file either, so the window probably relies on the change signals already.

Long-running work needs a thought as well. ActionLock disables the actions of the menu bar, and these actions are not in it. SetControlsEnabled disables the controls inside a container, and a disabled widget does not open its own context menu. I deliberately give ControlPanel itself no menu, because the container keeps its own enabled state and a panel menu could then remain usable during a run. It still has to be checked that all ten controls are disabled together, since the shared action writes to every one of them.

The enabled states depend on the change signals. If some code moves a control with its signals blocked, the actions keep their old state until the next change. The rest of the window probably does not do this, because the value labels would go stale in the same way. Recomputing the states just before the menu opens would avoid the question, but it needs an event filter or a hand-built menu, and I do not think it earns that.

A test should build the window and check that every parameter control has two actions, both disabled. It should then move one bar and one box, trigger the bar's own action, and check that only the bar returns to its default while the shared action stays enabled. Triggering the shared action should leave Settings() equal to a default ConversionSettings. The existing expectations for SetSettingValue, namely limiting to the range, checking only on 1 and ignoring foreign indexes, should be pinned alongside, because that function now runs through the shared code.

@@ -4,7 +4,8 @@
  * keyboard, note label and note map, then the menu bar and the status bar. Command buttons that
  * need an opened or converted file exist twice in the same cell: a placeholder that shows at
  * start, and the real button, created after it and hidden. Settings reads the parameter values
- * back from the controls, and SetSettingValue writes one of them by its index.
+ * back from the controls, and SetSettingValue writes one of them by its index. A right-click on a
+ * parameter control offers to put that parameter, or all of them, back to the default.
  */
 #include "app/ui/MidiFormWidgets.h"
 
@@ -31,6 +32,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace trx {
 
@@ -69,6 +72,85 @@
 QRect ValueRect(Column column, int row) {
     return {column.Left + column.Width - kValueWidth, row + kCaptionHeight, kValueWidth,
             kBarHeight};
+}
+
+// The ten parameter controls in settings-file order, the track bars before the check boxes. It
+// holds only pointers, so a signal handler can keep its own copy. Every index passed in must be
+// in 0..kSettingsValueCount-1.
+struct ParameterControls {
+    QSlider* Bars[kSettingsTrackBarCount];
+    QCheckBox* Boxes[kSettingsValueCount - kSettingsTrackBarCount];
+
+    [[nodiscard]] QWidget* Control(int index) const {
+        if (index < kSettingsTrackBarCount) {
+            return Bars[index];
+        }
+        return Boxes[index - kSettingsTrackBarCount];
+    }
+    // A check box counts as 1 or 0, as in a settings file.
+    [[nodiscard]] std::int32_t Value(int index) const {
+        if (index < kSettingsTrackBarCount) {
+            return Bars[index]->value();
+        }
+        return Boxes[index - kSettingsTrackBarCount]->isChecked() ? 1 : 0;
+    }
+    // QSlider clamps value to the bar's range; a check box is checked only by a 1, so 2 or -1
+    // unchecks it. Either control signals a change only when its state actually changes.
+    void SetValue(int index, std::int32_t value) const {
+        if (index < kSettingsTrackBarCount) {
+            Bars[index]->setValue(value);
+        } else {
+            Boxes[index - kSettingsTrackBarCount]->setChecked(value == 1);
+        }
+    }
+};
+
+ParameterControls ControlsOf(const MidiFormWidgets& widgets) {
+    return {{widgets.TuningTB, widgets.PolyTB, widgets.ChordThresholdTB, widgets.NeighbourTB,
+             widgets.MinimumTB, widgets.AmplitudeTB},
+            {widgets.PhaseCB, widgets.SpikeCB, widgets.LoudStartCB, widgets.PrettyCB}};
+}
+
+std::int32_t DefaultValue(int index) {
+    return SettingsToValues(ConversionSettings{})[static_cast<std::size_t>(index)];
+}
+
+// Gives each parameter control a right-click menu of two actions: its own reset, and one shared
+// by all ten that resets every parameter. An action is enabled only while it would change
+// something. The panel itself gets no menu, since it can stay enabled while its controls are not.
+void AddResetActions(QWidget& panel, const ParameterControls& controls) {
+    auto* resetAll = new QAction("Reset &All Parameters", &panel);
+    resetAll->setObjectName("ResetAllParameters");
+    QObject::connect(resetAll, &QAction::triggered, &panel, [controls] {
+        for (int i = 0; i < kSettingsValueCount; ++i) {
+            controls.SetValue(i, DefaultValue(i));
+        }
+    });
+    for (int index = 0; index < kSettingsValueCount; ++index) {
+        QWidget* control = controls.Control(index);
+        auto* reset = new QAction("&Reset to Default", control);
+        reset->setObjectName("ResetParameter");
+        QObject::connect(reset, &QAction::triggered, control,
+                         [controls, index] { controls.SetValue(index, DefaultValue(index)); });
+        const auto refresh = [controls, index, reset, resetAll] {
+            reset->setEnabled(controls.Value(index) != DefaultValue(index));
+            bool anyChanged = false;
+            for (int i = 0; i < kSettingsValueCount; ++i) {
+                anyChanged = anyChanged || controls.Value(i) != DefaultValue(i);
+            }
+            resetAll->setEnabled(anyChanged);
+        };
+        if (index < kSettingsTrackBarCount) {
+            QObject::connect(controls.Bars[index], &QSlider::valueChanged, control, refresh);
+        } else {
+            QObject::connect(controls.Boxes[index - kSettingsTrackBarCount], &QCheckBox::toggled,
+                             control, refresh);
+        }
+        refresh();
+        control->addAction(reset);
+        control->addAction(resetAll);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Creates a named menu action; an empty shortcut string leaves the action with no key sequence.
@@ -184,8 +266,8 @@
     // x 62, because the auto-tune button takes the place after the bar.
     TuneLbl = new QLabel("True", ControlPanel);
     TuneLbl->setGeometry(kColumnA.Left + 54, kRow1, 50, kCaptionHeight);
-    // kTrackBarRanges is read in the same order as the bars array in SetSettingValue: tuning,
-    // polyphony, chord, neighbour, minimum, amplitude.
+    // kTrackBarRanges is read in the same order as the bars in ControlsOf: tuning, polyphony,
+    // chord, neighbour, minimum, amplitude.
     PolyTB = AddTrackBar("PolyTB", "PolyCapLbl", "&Polyphony:", kTrackBarRanges[1],
                          CaptionRect(kColumnA, kRow2), BarRect(kColumnA, kRow2));
     // The value labels' starting texts are fixed strings; only the change handlers rewrite them
@@ -242,6 +324,9 @@
     AutoTuneBtn =
         AddButton(ControlPanel, "AutoTuneBtn", "Tune", "Find best fit tuning", {119, 14}, {41, 31});
     AutoTuneBtn->hide();
+
+    // All ten parameter controls must exist by now, since each handler copies their pointers.
+    AddResetActions(*ControlPanel, ControlsOf(*this));
 }
 
 QSlider* MidiFormWidgets::AddTrackBar(const char* name, const char* captionName,
@@ -414,21 +499,9 @@
 }
 
 void MidiFormWidgets::SetSettingValue(int index, std::int32_t value) {
-    // The track bars limit a value to their range; a check box is checked
-    // only by a 1.
-    QSlider* const bars[kSettingsTrackBarCount] = {TuningTB,    PolyTB,    ChordThresholdTB,
-                                                   NeighbourTB, MinimumTB, AmplitudeTB};
-    QCheckBox* const boxes[kSettingsValueCount - kSettingsTrackBarCount] = {PhaseCB, SpikeCB,
-                                                                            LoudStartCB, PrettyCB};
-    // An index below kSettingsTrackBarCount picks a bar in the order of bars, the next ones pick a
-    // check box in the order of boxes, and any index outside 0..kSettingsValueCount-1 is ignored;
-    // a check-box value of 2 or -1 unchecks the box.
-    if (index >= 0 && index < kSettingsTrackBarCount) {
-        // QSlider clamps value to the bar's range and emits valueChanged only when the position
-        // actually changes.
-        bars[index]->setValue(value);
-    } else if (index >= kSettingsTrackBarCount && index < kSettingsValueCount) {
-        boxes[index - kSettingsTrackBarCount]->setChecked(value == 1);
+    // Any index outside 0..kSettingsValueCount-1 is ignored.
+    if (index >= 0 && index < kSettingsValueCount) {
+        ControlsOf(*this).SetValue(index, value);
     }
 }
 
